Support surfaces modelled in very small units. Today a valid triangle with sides around 1e-12 gets a zero unit normal and an area of 0, as if it were degenerate, and slightly larger ones get unit normals of the wrong length. Such faces then carry no direction and no power.

Wanted: as long as a face's float cross product is not zero, its unit normal has length 1 to float accuracy, and its area is right wherever a float can hold it. Normalised vertex normals need the same range. Truly degenerate faces keep zero results, and ordinary surfaces keep exactly today's values.

The unit face normal comes from normalize(n), where n is the cross product of two edges, and faceArea returns half of length() of the same product. Both square the components of n in float before taking the root. The cross product already scales with the square of the side length, so these squares scale with its fourth power. They leave the float range long before the coordinates, or n itself, get anywhere near its lower end.

Take corners (0,0,0), (1e-12,0,0) and (0,1e-12,0). The cross product is (0,0,1e-24), which a float holds comfortably, but its square is 1e-48, below the smallest subnormal float of about 1.4e-45. The sum of squares becomes 0, so normalize returns the zero vector and the area is 0. With sides of 1e-11 the square is 1e-44, which survives as only seven units of the smallest subnormal. The length then comes out about one percent short, and the "unit" normal about one percent long. That second case is worse in a way, because nothing marks the result as wrong.

The consequences go beyond this code. The sampling step derives a face's power from faceArea, and flux seeding reads the same area, so a whole surface in tiny units ends up with faces that weigh nothing. The information is still present in n; only the squaring destroys it. It therefore makes sense to scale n up before its length is taken, and for the area to divide the scale out again afterwards.

I choose a fixed power of two over dividing by the largest component. Multiplying by a power of two only moves the exponent, so it adds no rounding. Where the unscaled squares were in range anyway, the scaled root and the quotients carry the same bits as today. Vectors with a component of at least 2^-50 get a scale of 1 and follow the present arithmetic. Doing the sums in double would also avoid the underflow, but it would change the last bits of ordinary results, and the vector code states that stored results depend on single precision.

The constants need to fit together. With a limit of 2^-50 and a scale of 2^100, the largest scaled component stays below 2^50, so three squares stay far below overflow. The smallest nonzero float, 2^-149, becomes 2^-49, whose square 2^-98 is still a normal float. So no nonzero component can vanish when it is squared. For the 1e-12 triangle, n.z becomes about 1.27e6, the normal is (0,0,1), and the area is 5e-25. A triangle with two perpendicular sides of length 1 has a scale of 1 and still gives (0,0,1) and 0.5.

Zero and non-finite inputs need care. A zero cross product stays zero after scaling, so a degenerate face keeps its zero normal and zero area. An infinite component is not below the limit and takes the plain path, and a NaN remains NaN whichever scale is picked. The upper end deliberately stays as it is: a length that overflows today still overflows, because the removal of non-finite faces depends on that. The finiteness check should use the same area computation as faceArea, since its comment promises exactly that. Its verdict does not move, as a tiny area is finite under both computations.

Vertex normals need the same treatment under NormalRule::Unit. If the face normals were computed as Unnormalised, the sum at a vertex is as small as the cross products, and normalize would flatten it to zero in the same way. The Unnormalised rule itself takes no length, so its results stay untouched.

Tests should pin down the 1e-12 triangle with its unit normal and an area close to 5e-25, and the 1e-11 triangle with a normal of length 1 within float tolerance. A vertex case should combine Unnormalised face normals with Unit vertex normals on the tiny triangle. A collinear face should still give zeros, and an ordinary triangle should compare exactly equal to the plain normalize and length results.

@@ -19,6 +19,34 @@
 
 namespace {
 
+// length() squares the components in float, so the squares of a tiny face's cross product lose
+// their digits or vanish although the product itself is still a good float. Vectors with every
+// component below kTinyLimit are therefore multiplied by kTinyScale before their length is taken.
+// The scale is a power of two and adds no rounding. It lifts even the smallest float, 2^-149, to
+// 2^-49, whose square is in range, and keeps the largest component below 2^50.
+constexpr float kTinyLimit = 0x1p-50f;
+constexpr float kTinyScale = 0x1p100f;
+
+// The factor to apply to `n` before taking its length: 1 unless `n` is tiny. Large vectors are
+// not scaled down, so a length that overflows still does, and removeNonFinite can tell.
+float lengthScale(Vec3 n) {
+    const float largest = std::max({std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)});
+    return largest < kTinyLimit ? kTinyScale : 1.0f;
+}
+
+// normalize() that also holds for tiny vectors. The zero vector stays zero.
+Vec3 unitNormal(Vec3 n) {
+    return normalize(n * lengthScale(n));
+}
+
+// Half the length of the cross product of two edges, for tiny triangles too.
+float triangleArea(Vec3 p0, Vec3 p1, Vec3 p2) {
+    const Vec3 n = cross(p1 - p0, p2 - p0);
+    const float scale = lengthScale(n);
+    // Halved before the scale is divided out, so that a subnormal area is rounded only once.
+    return 0.5f * length(n * scale) / scale;
+}
+
 // An empty span means no face is deleted. Otherwise `face` must index into `flags`.
 bool isDeleted(std::span<const uint32_t> flags, std::size_t face) {
     return !flags.empty() && (flags[face] & kDeletedFlag) != 0;
@@ -35,7 +63,7 @@
             Vec3 p0, p1, p2;
             facePositions(mesh, f, p0, p1, p2);
             const Vec3 n = cross(p1 - p0, p2 - p0);
-            f.normal = rule == NormalRule::Unit ? normalize(n) : n;
+            f.normal = rule == NormalRule::Unit ? unitNormal(n) : n;
         }
     });
 }
@@ -66,7 +94,8 @@
         if (rule == NormalRule::Unit)
             for (int64_t v = lo; v < hi; ++v) {
                 Vec3& n = mesh.vertices[static_cast<std::size_t>(v)].normal;
-                n = normalize(n);
+                // The sum is tiny when the face normals of a tiny surface are unnormalised.
+                n = unitNormal(n);
             }
     });
 }
@@ -75,7 +104,7 @@
     assert(face >= 0 && face < mesh.faceCount());
     Vec3 p0, p1, p2;
     facePositions(mesh, mesh.faces[face], p0, p1, p2);
-    return 0.5f * length(cross(p1 - p0, p2 - p0));
+    return triangleArea(p0, p1, p2);
 }
 
 namespace {
@@ -91,7 +120,7 @@
             facePositions(mesh, f, p0, p1, p2);
             // The area as faceArea() computes it, from the corners at hand.
             finite[i] = isFinite(p0) && isFinite(p1) && isFinite(p2) &&
-                        std::isfinite(0.5f * length(cross(p1 - p0, p2 - p0))) && std::isfinite(f.power);
+                        std::isfinite(triangleArea(p0, p1, p2)) && std::isfinite(f.power);
         }
     });
     std::size_t kept = 0;
